The changing-log tests look at the progress readout only on the screen that a finished run leaves behind, so a percentage that overshot 100 during the scan and was corrected later would go unnoticed. The cut-short test empties the log completely and never looks at the percentage, and its size comment is wrong. Please cover a log that gains a burst of calls partway through the scan, and one that loses only its tail. Both should check the percentage on the frames shown while the log is read. The emptied-log case should check its final percentage, and the comment should give the right size.

The test that cuts the log short writes 40000 calls, truncates the file to length 0 at poll 10, and then checks the exit status, the caller count, the ANSI display file and the absence of temporary files. It never looks at the percentage. A run that ended with a nonsensical figure in the readout would pass this test.

The wider gap is about time. `changing_run` plugs in a keyboard and a null standard output but no view, so its runs are headless. `console.h` says that the read loop paints the live cells only when a frame is due, and `frame_due` is never true without a view. The model therefore probably holds no useful percentage until the scan is over, and the tests can only judge the final state.

The natural observer is a `console_view`. Its default `frame_due` returns true, so an unthrottled view is offered a frame at each look of the read loop, which `run.h` puts at every 256 lines. I add a small view, `readout_watch`, whose `present` reads the percent cell and remembers the first, the highest and the last figure. Reading the model from `on_poll` looks simpler, but in a headless run it would probably find the cell not yet painted.

`percent_shown` reads the cell through `model.at`, one column at a time across `cells::percent`. It returns -1 when there is no percent sign, because the view may also receive frames from before the status screen is painted, and whatever stands in those columns then is not a reading. `present` ignores such frames. All three figures start at -1, so a test can tell that a reading was really taken by requiring `first` to be at least 0.

The watch is a member of `changing_run`, next to the keyboard, but it is not connected by default. The two new tests set `r.con.view` themselves. The existing cases stay headless, which is worth keeping because a run without a terminal is a separate way of using the program.

I also give `changing_run` a `threads` member that `run` passes on to the options. Its default of 0 is the default of `options::threads`, so existing runs get the same options as before. The new tests set it to 1, which `options.h` describes as reading the log line by line on the main thread. That ties the 256-line frame interval and the poll numbers to a position in the log, whatever number of cores the machine has.

The burst test starts with 1000 calls and appends 1500 more at poll 300. The starting log is 12893 bytes long, and the first 256 lines take 3220 of them, so a frame at that point should show about a quarter. The finished log is 33893 bytes long, more than twice the starting length. A percentage taken against the starting length without a limit would end above 200, while the expected highest and last figures are both exactly 100.

That test also requires the first figure to be below 100. Without this check, a view that only ever saw the closing screen would satisfy the other checks, and the test would again say nothing about the scan itself. The caller count must be 2500 and the line-number cell must show 2500, which pins down that the burst is read to its end and not merely tolerated.

The tail test uses the same 40000 calls as the emptied log but truncates the file to the length of the first 30000. I take that length from `calls(100000, 30000).size()` and avoid a literal, so the cut always falls on a line boundary. Every line that survives has to be counted, so the count must be at least 30000.

I do not require exactly 30000. The reader takes the log in blocks, and a block read before the cut may reach past the new end, so some calls from the lost tail can legitimately be counted. The upper bound is below 40000, as in the emptied-log test, which already relies on the reader not holding the whole file at poll 10. The count alone separates the two cases: 11 callers would pass the existing check for more than 10, but would fail the new lower bound.

The size comment needs correcting because the tail test depends on the same arithmetic. A line such as "CALLER #100000" is 14 characters plus a carriage return and a line feed, so 16 bytes. All the numbers from 100000 to 139999 have six digits, and 40000 lines make 640000 bytes. The present comment says 440 KB. Its conclusion, that this is more than the reader takes at once, does not change.

For the emptied log I only ask that the final percentage exists and is no higher than 100. Whether a run that loses its log should finish at 100 or at the point it reached is a matter of design that this test does not have to settle. The same restraint applies to the frames of the tail test, where I require a reading and a highest figure of at most 100. `std::max` and `std::strtol` need `<algorithm>` and `<cstdlib>`, which I include directly so that the file does not depend on other headers for them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -33,6 +35,31 @@
     int read_key() override { return 0; }
 };
 
+// The percentage in the progress readout; -1 when the cell shows none.
+int percent_shown(const screen_model& model) {
+    const screen_cell c = cells::percent;
+    std::string text;
+    for (int column = c.left; column <= c.right; ++column)
+        text += static_cast<char>(model.at(column, c.row).ch);
+    if (text.find('%') == std::string::npos) return -1;
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// A view that takes every frame and notes the percentages shown; -1 before the first.
+struct readout_watch final : console_view {
+    int first = -1;
+    int highest = -1;
+    int last = -1;
+    void present(screen_model& model, bool) override {
+        const int percent = percent_shown(model);
+        if (percent < 0) return;
+        if (first < 0) first = percent;
+        highest = std::max(highest, percent);
+        last = percent;
+    }
+    void stdout_written(screen_model&) override {}
+};
+
 std::string calls(int from, int count) {
     std::string text;
     for (int i = from; i < from + count; ++i) text += "CALLER #" + std::to_string(i) + "\r\n";
@@ -43,6 +70,8 @@
     temp_dir dir;
     console con;
     log_changer keys;
+    readout_watch readout;  // sees the frames once a test makes it the console's view
+    int threads = 0;        // as options::threads
 
     int run() {
         con.memory = fixed_memory;
@@ -50,6 +79,7 @@
         con.stdout_fd = ::open("/dev/null", O_WRONLY);
         options opts;
         opts.operands = {dir.str(), dir / "B"};
+        opts.threads = threads;
         const int status = run_talvor(con, opts);
         ::close(con.stdout_fd);
         return status;
@@ -86,10 +116,31 @@
     EXPECT_EQ(temporaries_in(r.dir.str()), std::vector<std::string>{});
 }
 
+TEST(ChangingLog, ABurstOfCallsMidScanIsReadAndNoFrameShowsMoreThan100Percent) {
+    changing_run r;
+    const std::string log = r.dir / "CALLERS.LOG";
+    write_file(log, calls(1, 1000));
+    r.threads = 1;  // line by line: frames come while the log is read
+    r.con.view = &r.readout;
+    // The log ends at more than twice the length it had at start-up.
+    r.keys.on_poll = [&](int poll) {
+        if (poll == 300) append(log, calls(1001, 1500));
+    };
+    EXPECT_EQ(r.run(), 0);
+    EXPECT_EQ(callers_written(r.dir / "B.BBS"), 2500);
+    display_lines(r.dir / "B.CLR");
+    EXPECT_EQ(r.cell_text(cells::line_number), "2500       ");
+    EXPECT_GE(r.readout.first, 0);
+    EXPECT_LT(r.readout.first, 100);  // a frame from the middle of the scan was seen
+    EXPECT_EQ(r.readout.highest, 100);
+    EXPECT_EQ(r.readout.last, 100);
+    EXPECT_EQ(temporaries_in(r.dir.str()), std::vector<std::string>{});
+}
+
 TEST(ChangingLog, ALogCutShortWhileItIsReadEndsTheScanAtWhatWasRead) {
     changing_run r;
     const std::string log = r.dir / "CALLERS.LOG";
-    write_file(log, calls(100000, 40000));  // 440 KB: more than the reader takes at once
+    write_file(log, calls(100000, 40000));  // 640 KB: more than the reader takes at once
     r.keys.on_poll = [&](int poll) {
         if (poll == 10) {
             ASSERT_EQ(::truncate(log.c_str(), 0), 0);
@@ -99,7 +150,32 @@
     const long callers = callers_written(r.dir / "B.BBS");
     EXPECT_GT(callers, 10);
     EXPECT_LT(callers, 40000);
+    EXPECT_GE(percent_shown(r.con.model), 0);
+    EXPECT_LE(percent_shown(r.con.model), 100);
     display_lines(r.dir / "B.CLR");
+    EXPECT_EQ(temporaries_in(r.dir.str()), std::vector<std::string>{});
+}
+
+TEST(ChangingLog, ALogThatLosesOnlyItsTailIsReadUpToTheCut) {
+    changing_run r;
+    const std::string log = r.dir / "CALLERS.LOG";
+    write_file(log, calls(100000, 40000));
+    r.threads = 1;  // line by line: the tail is what is read last
+    r.con.view = &r.readout;
+    const auto kept = static_cast<off_t>(calls(100000, 30000).size());
+    r.keys.on_poll = [&](int poll) {
+        if (poll == 10) {
+            ASSERT_EQ(::truncate(log.c_str(), kept), 0);
+        }
+    };
+    EXPECT_EQ(r.run(), 0);
+    // Every call before the cut, and at most those after it that had been read by then.
+    const long callers = callers_written(r.dir / "B.BBS");
+    EXPECT_GE(callers, 30000);
+    EXPECT_LT(callers, 40000);
+    display_lines(r.dir / "B.CLR");
+    EXPECT_GE(r.readout.first, 0);
+    EXPECT_LE(r.readout.highest, 100);
     EXPECT_EQ(temporaries_in(r.dir.str()), std::vector<std::string>{});
 }
 
